The settings header promises that trimming removes every Unicode White_Space character. The trim test only puts a blank, a tab, the ideographic space and the no-break space at the ends of a text, so a trimmer that forgets one of the others, or strips a letter that shares bytes with a space, can go unnoticed.

Please check the complete set when trimming text and reading numbers, confirm that a flag next to such a character still falls back to its default, and cover similar characters that must stay. A number padded with wide spaces in a settings file should be checked too.

The header describes trimWideSpace as removing the ASCII blank, tab, line feed, carriage return, vertical tab and form feed, and every other Unicode White_Space character. The test for it uses three inputs, and the characters it expects to be trimmed are the tab, the blank, the ideographic space and the no-break space. White_Space has 25 members, so this test says nothing about the other 21. The function probably relies on a list or on a few range comparisons, and a missing entry or a wrong bound is the typical mistake in such code.

The figure space U+2007 shows the gap. None of the three present trim inputs contains its bytes E2 80 87, so a trimmer that does not know the character passes them all. With the new loop the input is U+2007, "a", U+2007, "b", U+2007, and the expected result is "a", U+2007, "b". A trimmer that misses the character returns the input unchanged and fails, and the message names U+2007.

The opposite mistake is to trim too much. The present test guards the start of a text with the ideographic comma, whose bytes E3 80 81 differ from the ideographic space E3 80 80 only in the last byte. No input guards the end in the same way. U+00E0 is encoded as C3 A0 and ends in the same byte as the no-break space C2 A0. A trimmer that walks backwards over single bytes could cut that letter in half without failing a present check. Under the new check, U+00E0 between two blanks has to come back as exactly C3 A0.

I therefore want two groups of characters. The first is the complete White_Space set, and it belongs at namespace level because three tests loop over it. The second is a short list of characters that have to stay, and only the trim test needs it, so it can be local there. Its members are direct neighbours of a space in code point order, such as U+200B after U+200A or U+2027 before U+2028, or characters that end in the same bytes as a space, such as U+4000 with E4 80 80. The neighbours catch a range that is one too wide, and the others catch byte-wise matching.

I could instead write each space as another literal row in the tables of the individual tests. That would repeat 25 encodings three times, and a typing error in one copy would be hard to see. A loop that generates the set with iswspace is no better, because its answer depends on the locale and the platform, while the header promises one fixed set. A written list of UTF-8 bytes is independent of the code under test and can be compared with the Unicode data by eye.

Most of these characters are invisible in a terminal, so printing the input alone would not help much when a check fails. Each entry therefore carries its code point as a name, and the looped checks stream that name into their message. Plain const char pointers are enough for both fields, because no entry contains a NUL. The loops over the white space copy the text into a std::string before they concatenate it.

parseSettingNumber trims first and then accepts only an optional sign and digits. For each space I expect the digits 45 with the space on both sides to give 45, and the same space between 4 and 5 to give no number. The second check matters because a parser that skips white space wherever it occurs would return 45 there as well. Both results follow from the header's contract, so the program should not need any change.

Flags behave differently on purpose. The header says that with default true only "0" is false, and with default false only "1" is true, so a flag with white space beside it has to give its default. I test "1" with default false and "0" with default true, because those are the two combinations in which accidental trimming changes the result. The opposite combinations would give the same answer with or without trimming and would prove nothing. The space goes before the digit in one check and after it in the other.

Finally, the numbers also have to survive the path through a file. I use a second file for this, so that the present comparison of the whole content after writeSettingText stays as it is. Its entry n holds 45 between an ideographic and a no-break space and has to read as 45. Its entry split holds a no-break space between 4 and 5 and has to give the fallback 7. I keep to these two spaces, because a line feed or carriage return inside a value would test the line splitting of the file format and not the conversion.

The literals need some care. A hex escape in C++ takes in every hex digit that follows, so "\xA0" directly before a 5 would be read as one oversized escape. In the file content I split the literal at those points. The loops avoid the problem, because they join strings at run time.

@@ -23,6 +23,25 @@
 
 using test::TempDirectory;
 using test::writeFile;
+
+// One character in UTF-8, with its code point as the name for failure messages.
+struct NamedCharacter {
+    const char* name;
+    const char* text;
+};
+
+// The complete Unicode White_Space set, which trimming removes at both ends.
+constexpr NamedCharacter kWhiteSpace[] = {
+    {"U+0009", "\t"},           {"U+000A", "\n"},           {"U+000B", "\v"},
+    {"U+000C", "\f"},           {"U+000D", "\r"},           {"U+0020", " "},
+    {"U+0085", "\xC2\x85"},     {"U+00A0", "\xC2\xA0"},     {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"}, {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"}, {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"}, {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"}, {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
 
 // After trimming, the whole text must be an optional sign followed by decimal digits. The digits
 // must fit into 32 bits before the sign is applied, and a minus then wraps: "-5" gives 4294967296
@@ -76,6 +95,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parseSettingNumber(c.text), c.expected) << '"' << c.text << '"';
     }
+    // White space around the digits is dropped; between them it makes the text no number.
+    for (const NamedCharacter& character : kWhiteSpace) {
+        const std::string space = character.text;
+        EXPECT_EQ(parseSettingNumber(space + "45" + space), 45u) << character.name;
+        EXPECT_FALSE(parseSettingNumber("4" + space + "5")) << character.name;
+    }
 }
 
 TEST(TrimWideSpace, KeepsInnerSpaceAndOtherCharacters) {
@@ -83,9 +108,27 @@
     // between the letters stays.
     EXPECT_EQ(trimWideSpace("\xE3\x80\x80 a \xE3\x80\x80 b\t\xC2\xA0"), "a \xE3\x80\x80 b");
     EXPECT_EQ(trimWideSpace("\xE3\x80\x80\xC2\xA0 "), "");
+    for (const NamedCharacter& character : kWhiteSpace) {
+        const std::string space = character.text;
+        const std::string padded = space + "a" + space + "b" + space;
+        EXPECT_EQ(trimWideSpace(padded), "a" + space + "b") << character.name;
+        EXPECT_EQ(trimWideSpace(space + space), "") << character.name;
+    }
     // The comma (E3 80 81) shares its first two bytes with the ideographic space (E3 80 80), so
     // trimming has to compare whole characters, not single bytes.
     EXPECT_EQ(trimWideSpace("\xE3\x80\x81x"), "\xE3\x80\x81x");  // ideographic comma stays
+    // No white space either: direct neighbours of a space in code point order, and characters
+    // that end in the same bytes as one (U+00C5, U+00E0, U+4000).
+    const NamedCharacter kept[] = {
+        {"U+001F", "\x1F"},         {"U+0084", "\xC2\x84"},     {"U+00A1", "\xC2\xA1"},
+        {"U+00C5", "\xC3\x85"},     {"U+00E0", "\xC3\xA0"},     {"U+1681", "\xE1\x9A\x81"},
+        {"U+200B", "\xE2\x80\x8B"}, {"U+2027", "\xE2\x80\xA7"}, {"U+202A", "\xE2\x80\xAA"},
+        {"U+205E", "\xE2\x81\x9E"}, {"U+2060", "\xE2\x81\xA0"}, {"U+4000", "\xE4\x80\x80"},
+    };
+    for (const NamedCharacter& character : kept) {
+        const std::string padded = std::string(" ") + character.text + " ";
+        EXPECT_EQ(trimWideSpace(padded), character.text) << character.name;
+    }
 }
 
 // Only the exact texts "1" and "0" decide a flag; any other text gives the default. Nothing is
@@ -115,6 +158,14 @@
         EXPECT_EQ(settingFlagFromText(c.stored, true), c.defaultTrue) << c.stored;
         EXPECT_EQ(settingFlagFromText(c.stored, false), c.defaultFalse) << c.stored;
     }
+    // Each text would flip its default if the white space were trimmed first.
+    for (const NamedCharacter& character : kWhiteSpace) {
+        const std::string space = character.text;
+        EXPECT_FALSE(settingFlagFromText(space + "1", false)) << character.name;
+        EXPECT_FALSE(settingFlagFromText("1" + space, false)) << character.name;
+        EXPECT_TRUE(settingFlagFromText(space + "0", true)) << character.name;
+        EXPECT_TRUE(settingFlagFromText("0" + space, true)) << character.name;
+    }
 }
 
 TEST(ReadSetting, DefaultsWhenAbsentAndStoredTextOtherwise) {
@@ -146,6 +197,15 @@
     // section stay as they were.
     EXPECT_EQ(test::readFile(file),
               "[other]\nk=elsewhere\n[application]\nk=written\nn=  12 \nbad=12s\nt=\nf=1\n");
+
+    // Wide spaces around a stored number are dropped as well; one between its digits is not.
+    const std::filesystem::path wide = dir.path() / "wide.ini";
+    writeFile(wide,
+              "[application]\nn=\xE3\x80\x80"
+              "45\xC2\xA0\nsplit=4\xC2\xA0"
+              "5\n");
+    EXPECT_EQ(readSettingNumber(wide, "n", 7), 45u);
+    EXPECT_EQ(readSettingNumber(wide, "split", 7), 7u);
 }
 
 TEST(ExecutablePaths, DirectoryOfExecutablePath) {
